The unit tests check several rules on one sample only. Linear pairs are compared for the single value 3.5. Angular conversion has one angle in each direction, the invalid unit 2 meets just one known unit on each side, and the name of degrees is never read back. Rejection of a trailing blank is checked for "points" but for no other linear name. Please widen these samples: zero, negative and larger lengths, more angles, more invalid unit combinations, both angular names, and more bad strings, including names from the other parser. A mistake in one unit should then fail a test.

The tests here state general rules, but several of them try the rule on one convenient input. A mistake that touches one unit, one direction or one sign can then get through while the comments still promise more. What I want is wider input for the same rules, with each new expectation derived from what the library already promises.

The pair loop for linear units is the clearest case. It compares the direct conversion of 3.5 with the conversion through points, and then converts back to 3.5. Both properties also hold for a conversion that adds an offset to each unit, because the offset cancels on the way back. The loop alone therefore does not show that a unit is a plain factor. The library's unit table carries a points-per-unit figure for each linear unit, so proportionality is the right thing to expect.

I add three expectations for each pair. Zero must give exactly 0.0, -3.5 must give the negated result, and 3584.0 must give 1024 times the result for 3.5. For a pair with the same unit on both sides the loop already requires 3.5 to stay 3.5, so the new expectations there amount to 0.0, -3.5 and 3584.0. At present none of those three values is passed in the loop.

The value 3584 is deliberate. It is 3.5 times 1024, and multiplying by a power of two changes only the exponent of a double, so a conversion by factors rounds in the same way for both values. An arbitrary large length could round differently and make me argue about tolerances. I still use EXPECT_DOUBLE_EQ for the negative and the large value, as the neighbouring comparison does, and keep EXPECT_EQ for zero, where a factor leaves nothing to round.

On the angular side the test converts 180 degrees to radians and pi radians back. I turn that into a small table with 0, 45, 90 and 180 degrees, checked both ways with the tolerances already in use, 1e-15 for radians and 1e-12 for degrees. For 45 degrees the expected value is pi / 4, about 0.785398. The rows for 45 and 90 are again power-of-two fractions of the 180 row, so the tight radian tolerance stays fair. I keep all angles between zero and half a turn, because nothing here says whether a conversion wraps larger or negative angles, and a test should not settle that by accident.

The invalid angular unit is tried as 2 to kDegrees and as kRadians to 2. The opposite combinations, 2 to kRadians and kDegrees to 2, are not exercised, so a branch that forgets to reject one of them would go unnoticed. I loop over the invalid values 2 and -1 and over both known units, and try each combination in both directions. The expected text stays "Unexpected ANGULAR::UnitEnum values" throughout. The value -1 is no stranger to these tests, since naming it as an angular unit is already expected to fail.

That block also shows that a failed conversion leaves its output alone, and I must not lose this. The output is seeded with 7.0 for each combination, both failing calls write to that same variable, and it has to hold 7.0 afterwards. Equal units remain the exception that does not throw: 4.0 converted from an invalid unit to itself is still 4.0, now for -1 as well as 2. The known units keep 0.25 unchanged, which so far is checked for kRadians only.

For the conversions that return a value I want a counterpart of Linear, so I introduce Angular with the same shape: plain int units and a result that starts at -12345.0. A call that never writes its result then shows up as an implausible number. I could have kept reusing one OBReal variable across calls, but then a conversion that silently does nothing would leave the previous result in place, and an expectation might pass on a stale value. For the failing calls I keep calling ConvertMeasurement directly, because the helper's local result cannot be inspected after an exception.

The angular names are covered crosswise at the moment: "degrees" is parsed, and kRadians is named. The other half, naming kDegrees and parsing "radians", is missing. I add both, using a separate variable for the parse, which starts at kDegrees so that a parse that writes nothing is noticed. The separate variable matters because a later expectation relies on unit still being kDegrees after the failed parses.

The strings that the angular parser must refuse gain "degrees ", "Radians" and " radians", so both names are tried with a capital letter, a leading blank and a trailing blank. I also add "points". It is a valid linear name, and the angular parser should reject it with its usual "Invalid unit string in angle measurement". In the opposite direction, the linear parser should refuse "degrees" and "radians" with "Invalid unit string in measurement". These two cases would catch a lookup in the wrong table.

The linear parser skips leading blanks, which makes its edges more interesting. The loop over the named units now also tries each name with a trailing space, and with a leading space plus a trailing tab. Both must throw, and the unit parsed before must survive. Today the trailing blank is tried for "points" only. In the list of bad strings I add " Points", "\t" and " \npoints". They combine a skipped blank with a fault that is already refused on its own, so they show that skipping does not make the rest of the comparison more lenient.

None of this needs a change in the library or a new include, since std::string is already used for the blank-prefixed names. All existing expectations keep their inputs, texts and tolerances, or reappear inside a loop that contains them. If one of the new checks ever fails, the fault is most likely in a single unit's entry or a single branch. The linear pair and name checks therefore print the units or the text involved.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// The angular counterpart of Linear, with the same start value for result.
+double Angular(int from, double value, int to) {
+    OBReal result = -12345.0;
+    ConvertMeasurement(static_cast<ANGULAR::UnitEnum>(from), OBReal(value),
+                       static_cast<ANGULAR::UnitEnum>(to), result);
+    return result;
+}
+
 // Every pair converts through points, and back to the value it started from;
 // values outside the table count as points on either side.
 TEST(Units, EveryLinearPairConvertsThroughPoints) {
@@ -48,6 +56,11 @@
                 << from << " -> " << to;
             // 3.5e-14 is a relative tolerance of 1e-14 on the value 3.5.
             EXPECT_NEAR(Linear(to, direct, from), 3.5, 3.5e-14) << from << " <-> " << to;
+            // A unit is a plain factor: zero stays zero, and the result follows the sign and size
+            // of the value. 3584 is 1024 * 3.5; a power of two brings no rounding of its own.
+            EXPECT_EQ(Linear(from, 0.0, to), 0.0) << from << " -> " << to;
+            EXPECT_DOUBLE_EQ(Linear(from, -3.5, to), -direct) << from << " -> " << to;
+            EXPECT_DOUBLE_EQ(Linear(from, 3584.0, to), 1024.0 * direct) << from << " -> " << to;
             if (from == to) {
                 EXPECT_EQ(direct, 3.5);
             }
@@ -76,26 +89,31 @@
 
 TEST(Units, AngularConversions) {
     using namespace ANGULAR;
-    OBReal result;
-    ConvertMeasurement(kDegrees, 180.0, kRadians, result);
-    EXPECT_NEAR(double(result), 3.141592653589793, 1e-15);
-    ConvertMeasurement(kRadians, 3.141592653589793, kDegrees, result);
-    EXPECT_NEAR(double(result), 180.0, 1e-12);
-    ConvertMeasurement(kRadians, 0.25, kRadians, result);
-    EXPECT_EQ(double(result), 0.25);
+    // Equal angles, converted both ways; the row of zeros shows that neither way adds an offset.
+    const double pi = 3.141592653589793;
+    const struct {
+        double degrees, radians;
+    } angles[] = {{0.0, 0.0}, {45.0, pi / 4}, {90.0, pi / 2}, {180.0, pi}};
+    for (const auto& angle : angles) {
+        EXPECT_NEAR(Angular(kDegrees, angle.degrees, kRadians), angle.radians, 1e-15);
+        EXPECT_NEAR(Angular(kRadians, angle.radians, kDegrees), angle.degrees, 1e-12);
+    }
 
-    // 2 is not one of the ANGULAR units here, so converting from it or to it throws.
-    auto bad = static_cast<ANGULAR::UnitEnum>(2);
-    // Seeding 7 lets the check after the throws show that a failed conversion leaves result
-    // untouched.
-    result = 7.0;
-    EXPECT_EQ(ThrownMessage([&] { ConvertMeasurement(bad, 1.0, kDegrees, result); }),
-              "Unexpected ANGULAR::UnitEnum values");
-    EXPECT_EQ(ThrownMessage([&] { ConvertMeasurement(kRadians, 1.0, bad, result); }),
-              "Unexpected ANGULAR::UnitEnum values");
-    EXPECT_EQ(double(result), 7.0);
-    ConvertMeasurement(bad, 4.0, bad, result); // equal units copy the value
-    EXPECT_EQ(double(result), 4.0);
+    // 2 and -1 are not ANGULAR units, so converting between them and a known unit throws.
+    for (auto bad : {static_cast<ANGULAR::UnitEnum>(2), static_cast<ANGULAR::UnitEnum>(-1)}) {
+        for (auto known : {kRadians, kDegrees}) {
+            // Seeding 7 lets the check after the throws show that a failed conversion leaves
+            // result untouched.
+            OBReal result = 7.0;
+            EXPECT_EQ(ThrownMessage([&] { ConvertMeasurement(bad, 1.0, known, result); }),
+                      "Unexpected ANGULAR::UnitEnum values");
+            EXPECT_EQ(ThrownMessage([&] { ConvertMeasurement(known, 1.0, bad, result); }),
+                      "Unexpected ANGULAR::UnitEnum values");
+            EXPECT_EQ(double(result), 7.0);
+            EXPECT_EQ(Angular(known, 0.25, known), 0.25);
+        }
+        EXPECT_EQ(Angular(bad, 4.0, bad), 4.0); // equal units copy the value
+    }
 
     // Parsing is case-sensitive and strips no blanks at either end; empty and null strings throw
     // too. The linear parser below does skip leading blanks.
@@ -105,8 +123,14 @@
     const char* name = nullptr;
     UnitName(ANGULAR::kRadians, name);
     EXPECT_STREQ(name, "radians");
-    for (const char* text :
-         {"Degrees", " degrees", "radians ", "", static_cast<const char*>(nullptr)})
+    UnitName(ANGULAR::kDegrees, name);
+    EXPECT_STREQ(name, "degrees");
+    ANGULAR::UnitEnum parsed = ANGULAR::kDegrees;
+    ParseUnit("radians", parsed);
+    EXPECT_EQ(parsed, ANGULAR::kRadians);
+    // "points" is a name of the linear parser only.
+    for (const char* text : {"Degrees", " degrees", "degrees ", "Radians", " radians", "radians ",
+                             "points", "", static_cast<const char*>(nullptr)})
         EXPECT_EQ(ThrownMessage([&] { ParseUnit(text, unit); }),
                   "Invalid unit string in angle measurement");
     // The failed parses leave unit at the kDegrees set by the successful parse above.
@@ -129,15 +153,23 @@
         ParseUnit(name, parsed);
         ParseUnit((std::string(" \t ") + name).c_str(), blanks);
         EXPECT_TRUE(parsed == unit && blanks == unit) << name;
+        // A blank after the name is refused, with or without one before it.
+        for (const std::string& text : {std::string(name) + " ", std::string(" ") + name + "\t"})
+            EXPECT_EQ(ThrownMessage([&] { ParseUnit(text.c_str(), blanks); }),
+                      "Invalid unit string in measurement")
+                << text;
+        EXPECT_TRUE(blanks == unit) << name;
     }
     const char* points = nullptr;
     UnitName(LINEAR::kPoints, points);
     EXPECT_STREQ(points, "points");
     LINEAR::UnitEnum parsed = LINEAR::kTwips;
     // Only leading blanks are skipped. A trailing space, a leading newline, all-blank text, a
-    // prefix such as "inch", a capital letter, empty text and null all throw.
+    // prefix such as "inch", a capital letter, empty text and null all throw. So do the angular
+    // names, and a skipped blank in front does not excuse a fault behind it.
     for (const char* bad :
-         {"Points", "points ", "", "   ", "inch", "\npoints", static_cast<const char*>(nullptr)})
+         {"Points", "points ", "", "   ", "inch", "\npoints", " Points", "\t", " \npoints",
+          "degrees", "radians", static_cast<const char*>(nullptr)})
         EXPECT_EQ(ThrownMessage([&] { ParseUnit(bad, parsed); }),
                   "Invalid unit string in measurement")
             << (bad ? bad : "null");
